The cycle fuzzer always runs every input through every engine in turn. When only one engine is of interest, for example while replaying a crash that it alone causes or fuzzing a new engine, the other engines still take their share of the time, and one of them may crash first and hide the result. Let the fuzzer be started with `--engine=NAME` so that inputs run through that engine alone. A missing or unknown name should end the run with a message that gives the engine names there are. Without the option, every engine runs as today.

The cycle fuzzer picks its engines in `setUp()`. The loop there goes over `Engines::names()`, gives each name to `core->setEngineName()`, and appends one new `Socket` to `cycleSockets`. The list of engines is therefore fixed by the program, and whoever starts the fuzzer has no influence on it. The comment at the top of the file says the same: each input runs through every engine in turn.

That is a good default for broad fuzzing, because one corpus then exercises all the engines. It is awkward for focused work. If an input crashes the second engine, replaying it runs the first engine beforehand. If both engines crash on it, the second crash cannot be reached at all until the first is fixed. Someone working on one engine also spends part of each execution on the others. All of this follows from the loop having no selection, so the selection belongs in that loop.

The value has to arrive before `setUp()` makes the links. libFuzzer has an optional hook for this, `LLVMFuzzerInitialize`, which it calls once with the command line before any input runs. I choose `--engine=NAME` because the hub already describes its engine name as the one `--engine` sets, so the spelling is familiar from the program. It also suits libFuzzer, whose own flags begin with a single dash and which passes over arguments beginning with two. I leave the argument in place instead of removing it from `argv`, so that processes libFuzzer starts with the same command line should receive the choice too.

An environment variable would be the other obvious route, and it would also work with a driver that does not call the hook. However, it is easy to leave set by accident, and it does not appear in the command that someone copies to replay a crash. I could also pass the real command line to `AICore`, but `setUp()` deliberately gives it an `argc` and `argv` of its own, and libFuzzer's flags and corpus directories would probably be misread there as options or an address. Parsing the one option in the hook keeps the application object out of it.

A mistake in the option must not go unnoticed. If an unknown name were ignored, the fuzzer would quietly run every engine while the user believed that only one was running. So the hook checks the name against `Engines::names()`, prints the names there are to `stderr`, and exits with a failure status. I use `std::fprintf` because the file installs a handler that discards Qt's messages, and an error on the command line should not depend on when that happens. A bare `--engine` gets the same answer, since someone may write the name as a separate argument, which libFuzzer would then take for an input path.

Some examples make this concrete. With `--engine=default`, the present code ignores the argument and `setUp()` makes a link for each name. With the new code, `chosenEngine` becomes `default`, and the loop runs once and makes one link. With `--engine=defualt`, the present code again runs every engine, whereas the new code reports that there is no engine "defualt" and stops before the first input. With a bare `--engine`, the extracted name is empty, so it is refused in the same way.

Because a name is stored only after it has been checked, an empty `chosenEngine` reliably means that the option was not given, and the loop then goes over `Engines::names()` exactly as it does now. If the option is given twice, the last one counts, as is usual for command-line options. An argument such as `--engineer` is not matched, because only the exact word or the word followed by an equals sign counts.

A check should pin down three things: a run without the option still makes one link per engine, a run with a valid name makes exactly one, and a wrong or missing name exits with a failure status and lists the names. Two comments also have to change, the one at the top of the file and the one on `cycleSockets`, since both speak of every engine without exception.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes run through the whole per-frame cycle as a
 // short sequence of frame datagrams, so that tracking and the decision steps see
 // records linked across frames. Every input starts from empty frame state, and
-// runs through every engine in turn.
+// runs through every engine in turn, or with --engine=NAME through that one alone.
 
 #include "ai/engine.h"
 #include "app/aicore.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +25,10 @@
 constexpr std::size_t maxInputSize = maxFrames * Socket::datagramSize;
 
 AICore *core = nullptr;
-// One link for each engine; they share the hub's frame state, so one runs at a time.
+// The engine --engine=NAME asks for; empty when every engine is to run.
+QString chosenEngine;
+// One link for each engine that is to run; they share the hub's frame state, so one
+// runs at a time.
 QList<Socket *> cycleSockets;
 QByteArray datagram;
 
@@ -41,7 +46,9 @@
     core = new AICore(argc, argv);
     // No emulator: the host never resolves, so no start packet leaves, and the
     // cycle is run without its key packet.
-    for (const QString &engine : Engines::names()) {
+    const QStringList engines
+        = chosenEngine.isEmpty() ? Engines::names() : QStringList { chosenEngine };
+    for (const QString &engine : engines) {
         core->setEngineName(engine);
         cycleSockets.append(new Socket(QString()));
     }
@@ -49,6 +56,29 @@
 }
 
 } // namespace
+
+// Called once, before the first input. libFuzzer's own flags begin with one dash and
+// it passes over those with two, so the option can stay among the arguments, for the
+// processes libFuzzer starts with the same command line. Given twice, the last counts.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    const QByteArray prefix("--engine=");
+    const QStringList names = Engines::names();
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument((*argv)[i]);
+        if (argument != "--engine" && !argument.startsWith(prefix))
+            continue;
+        const QString name = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        // Passed over, a wrong or missing name would run every engine unnoticed.
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "cycle-fuzzer: --engine=NAME: no engine \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            std::exit(EXIT_FAILURE);
+        }
+        chosenEngine = name;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
